DefineMissionListItem drops an id whose mission no script has defined yet, and it does so silently. A mission script that lists a mission from a folder walked later therefore loses that entry, and the single-player campaign skips the mission. A mission script placed directly in "LOCAL:missions" fares worse: registration runs it twice, so it stops on its own id.

The campaign list built at registration should hold an item for every listed mission that any registration script defines, in call order, whatever order the scripts run in. Registration should run each script once. Ids that remain unknown at the end are still dropped silently.

Registration makes two passes over "LOCAL:missions". Mission_Open goes down through the folders and runs every script whose path matches "mission.*". Mission_OpenListScript then runs what lies directly in the top folder. The comment in Mission_RegisterNatives gives the reason for this order: an item whose mission is not defined yet would be dropped silently.

The weak point is in Mission_NativeDefineListItem. It calls Mission_Find while the script is still running and allocates an item only when the mission already exists. Splitting the work into two passes protects the list scripts, but it does nothing for a DefineMissionListItem call inside a mission script. Both natives are registered before the first pass, so a mission script is free to make such a call.

Suppose the walk reaches a folder "east" before a folder "north". The script in "east" defines mission 1 and lists 1 and 2, and the script in "north" defines mission 2. Today the call for 1 finds its mission and adds an item, while the call for 2 gets null from Mission_Find and adds nothing. The list ends as 1 alone. If "north" is walked first, the same scripts give 1, 2. The content of the list thus depends on the walk, and nothing tells the author that an entry was lost.

The loss reaches the player. When a single-player mission ends, the game looks up its list item, takes its index and asks for the item at index plus one. A missing entry means that the campaign moves on to the wrong mission or ends early.

The second problem comes from the same two-pass design. Mission_OpenListScript skips directories but not mission scripts. A file such as "LOCAL:missions/mission.qsc" matches the wildcard in Mission_Open and runs there, and the second pass then runs it again. If it defines mission 7, the second run meets the mission 7 of the first run and ends in the fatal error for a repeated id. The comment beside the directory test already warns of that outcome for subfolders, yet the top folder has the same hazard.

For the lost items I separate the call from the decision. While the registration scripts run, DefineMissionListItem only makes an item with its id and appends it to a list of waiting items, tPending. When both passes are over, Mission_PlacePendingItems takes the items from the head one by one, looks up each mission and either appends the item to tItems or frees it. In the example, the items 1 and 2 both wait, both missions exist at the end, and the list is 1, 2 for either order of the two folders.

A separate list is better than putting unresolved items straight into tItems with a null ptMission. The stated invariant is that every list item points at a mission, and callers read ptMission from the items they get. With tPending, the invariant holds at every moment, including during registration. The cost is that the list look-ups find no item until the last registration script has run. I state that beside Mission_GetListItem, although the callers I know of ask for list items only once the game is up.

I also considered running the mission scripts a second time just to collect their list calls. That would repeat every DefineMission as well, which is exactly the fatal case. Sorting the walk would not help either, because two mission scripts that list each other's missions have no order that satisfies both.

For the double run, both visitors need the same answer to the question whether an entry is a mission script. I move the Pattern_SearchWildcard call into Mission_IsMissionScript and use it in both: Mission_Open runs the entries it accepts, and Mission_OpenListScript skips them. The wildcard is searched in the whole path, so it can also accept a name that merely ends in "mission" before its extension. Sharing the test makes such a script run once too, because whatever the first pass took is what the second pass leaves out. With the "mission 7" script, the new result is one run and one mission.

The single run has one more visible effect. A top-level mission script that only makes list calls, without defining anything, is run twice today and can add its items twice. It now adds them once. I still keep the two passes, because items from mission scripts then come before those of the list scripts, as they do now.

The natives stay registered after registration, so a later script can still call DefineMissionListItem. There is no closing step for such a call, and leaving its item in tPending would lose it. The isRegistering flag makes the distinction: when it is clear, the native hands the item to Mission_PlaceListItem at once, which looks up the mission immediately, as today. An unknown id still gives no item, no message and the result 1. The only difference is that a record is briefly allocated and then freed.

A fatal error can interrupt registration halfway. Normally the process ends there, but Error_FatalExit first calls the exit handler, and tests install one that throws. Items may then be waiting and the flag may still be set. Mission_FreeLists therefore frees tPending as well and clears isRegistering. Both Mission_FreeAll and the next Mission_RegisterNatives go through it, so neither a leak nor a stale flag survives. With three lists to empty, the removal loop becomes a small helper, and missions still go last.

Ownership stays simple. List_RemoveHead returns a node with its links cleared, so the same record can be appended to tItems without a copy. A mission named twice gives two waiting records and then two items that share one Mission, which matches the present treatment of repeats. The new list head also needs its List_Init beside the other two, since Mission_FreeLists walks it during the very first registration.

A test should register two mission scripts that each list both missions and check that all four items arrive with the right ptMission. It should place a mission script directly in the top folder and expect one mission and no fatal error. It should also keep an unknown id in a list script and check that the neighbouring items close up around it. Last, a script run after registration should list a known mission and find it at the end of the list immediately.

@@ -1,7 +1,9 @@
 // The mission list: DefineMission and DefineMissionListItem, run by the mission scripts under
 // "LOCAL:missions" during registration, fill two lists that live until shutdown. The level load
 // finds its mission here by id; the end of a single-player mission follows the ordered list.
-// Invariant: every list item points at a mission of the mission list (unknown ids are dropped).
+// Invariant: every list item points at a mission of the mission list. A registration script may
+// name a mission before it is defined: the item waits apart from the list until the last script has
+// run, and is dropped only when its id is still unknown then.
 #include "game/missionlist.h"
 
 #include <cstring>
@@ -14,16 +16,21 @@
 
 // Builds two linked lists from scripts and answers look-ups on them by id, position and code.
 // Mission_RegisterNatives registers the two script functions, empties the lists and walks the
-// script folder twice; the scripts call back into the natives, which allocate records and append
-// them to the lists held here. The order matters: natives first, then definitions, then the list
-// items that point at them. Look-ups hand out the stored records themselves, valid until
-// Mission_FreeAll or another registration empties the lists. Before the first registration they
-// find nothing.
+// script folder twice, running each script once; the scripts call back into the natives, which
+// allocate records. A mission goes straight to its list. A list item waits in tPending while the
+// scripts run and gets its mission after the last of them, so it does not matter which script runs
+// first. Look-ups hand out the stored records themselves, valid until Mission_FreeAll or another
+// registration empties the lists. Before the first registration they find nothing.
 static struct {
     List tMissions;
     List tItems;
+    // Items of the running registration in call order, their ptMission still null. Empty at any
+    // other time.
+    List tPending;
     int32 nMissions;
     int isStarted;
+    // Nonzero while the registration scripts run: list items then go to tPending.
+    int isRegistering;
 } missionlist;
 
 /*
@@ -71,21 +78,39 @@
     return ScriptValue_SetInt(ptResult, 1);
 }
 
-// An id without a mission adds nothing and says nothing: list scripts may name missions that a
-// smaller installation does not carry.
+// Gives an unlinked item its mission and appends it to the ordered list, or frees it when no
+// mission has its id. The latter says nothing: scripts may name missions that a smaller
+// installation does not carry.
+static void Mission_PlaceListItem(MissionListItem* ptItem) {
+    ptItem->ptMission = Mission_Find(ptItem->nMissionID);
+    if (!ptItem->ptMission) {
+        Mem_Free(ptItem);
+        return;
+    }
+    // Items are not checked for repeats: a mission named twice gets two items that share one
+    // Mission.
+    List_AddTail(&missionlist.tItems, &ptItem->tNode);
+}
+
+// Ends the waiting of the registration's items. Taking them from the head keeps the call order.
+static void Mission_PlacePendingItems(void) {
+    missionlist.isRegistering = 0;
+    while (Node* ptNode = List_RemoveHead(&missionlist.tPending))
+        Mission_PlaceListItem(reinterpret_cast<MissionListItem*>(ptNode));
+}
+
 static ScriptValue* Mission_NativeDefineListItem(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     int32 nId = Script_GetIntArg(ptArgs, 0);
-    Mission* ptMission = Mission_Find(nId);
-    if (ptMission) {
-        MissionListItem* ptItem = (MissionListItem*)MEM_ALLOC((int32)sizeof(MissionListItem), 8);
-        memset(ptItem, 0, sizeof(*ptItem));
-        ptItem->nMissionID = nId;
-        // Items are not checked for repeats: a mission named twice gets two items that share one
-        // Mission.
-        ptItem->ptMission = ptMission;
-        List_AddTail(&missionlist.tItems, &ptItem->tNode);
-    }
+    MissionListItem* ptItem = (MissionListItem*)MEM_ALLOC((int32)sizeof(MissionListItem), 8);
+    memset(ptItem, 0, sizeof(*ptItem));
+    ptItem->nMissionID = nId;
+    // During registration a script still to come may define the mission. A call made later has
+    // nothing to wait for and is decided at once.
+    if (missionlist.isRegistering)
+        List_AddTail(&missionlist.tPending, &ptItem->tNode);
+    else
+        Mission_PlaceListItem(ptItem);
     return ScriptValue_SetInt(ptResult, 1);
 }
 
@@ -99,6 +124,14 @@
     if (!ptScript) Error_FatalExit("Mission_Open(): Couldn't load script: %s%s", zFile, Script_GetLoadFailure());
     Script_Run(ptScript);
     Script_Free(ptScript);
+}
+
+// Tells the scripts of the first pass from those of the second. Both visitors ask here, so that a
+// script directly in the top folder, which both of them meet, is run by exactly one.
+static int Mission_IsMissionScript(const char* zFile) {
+    int32 nStart = 0, nEnd = 0;
+    // A search and not a match, because zFile is a full path and the name stands at its end.
+    return Pattern_SearchWildcard(&nStart, &nEnd, nullptr, "mission.*", zFile, 1);
 }
 
 // The listing names each script once (its source or its compiled program, as the program runs
@@ -109,43 +142,54 @@
         Script_DirList(ptEntry->zFilename, Mission_Open, pxContext);
         return;
     }
-    int32 nStart = 0, nEnd = 0;
-    if (Pattern_SearchWildcard(&nStart, &nEnd, nullptr, "mission.*", ptEntry->zFilename, 1))
-        Mission_RunScript(ptEntry->zFilename);
+    if (Mission_IsMissionScript(ptEntry->zFilename)) Mission_RunScript(ptEntry->zFilename);
 }
 
 void Mission_OpenListScript(const FileDirEntry* ptEntry, void* pxContext) {
     (void)pxContext;
-    // Subfolders are skipped here: their missions were defined in the first pass, and running them
-    // again would end in the fatal error for a repeated id.
-    if (!ptEntry->isDirectory) Mission_RunScript(ptEntry->zFilename);
-}
-
-// Items go before the missions they point at. Each record starts with its node, so the node's
-// address is also the address of the block to free.
+    // Subfolders and the mission scripts of the top folder itself are skipped here: their missions
+    // were defined in the first pass, and running them again would end in the fatal error for a
+    // repeated id.
+    if (ptEntry->isDirectory || Mission_IsMissionScript(ptEntry->zFilename)) return;
+    Mission_RunScript(ptEntry->zFilename);
+}
+
+// Each record starts with its node, so the node's address is also the address of the block to free.
+static void Mission_FreeRecords(List* ptList) {
+    while (Node* ptNode = List_RemoveHead(ptList)) Mem_Free(ptNode);
+}
+
+// Items go before the missions they point at. Items still wait here only when a fatal error broke
+// off a registration and its exit handler did not end the program; the flag is left over then too.
 static void Mission_FreeLists(void) {
-    while (Node* ptNode = List_RemoveHead(&missionlist.tItems)) Mem_Free(ptNode);
-    while (Node* ptNode = List_RemoveHead(&missionlist.tMissions)) Mem_Free(ptNode);
+    Mission_FreeRecords(&missionlist.tPending);
+    Mission_FreeRecords(&missionlist.tItems);
+    Mission_FreeRecords(&missionlist.tMissions);
     missionlist.nMissions = 0;
+    missionlist.isRegistering = 0;
 }
 
 void Mission_RegisterNatives(void) {
     Script_RegisterIntFunction("DefineMission", Mission_NativeDefine, nullptr, -1);
     Script_RegisterIntFunction("DefineMissionListItem", Mission_NativeDefineListItem, nullptr, 1);
     // The list heads need one initialisation before anything walks or empties them. The flag stays
-    // set after Mission_FreeAll, which leaves both lists empty but usable.
+    // set after Mission_FreeAll, which leaves the lists empty but usable.
     if (!missionlist.isStarted) {
         List_Init(&missionlist.tMissions);
         List_Init(&missionlist.tItems);
+        List_Init(&missionlist.tPending);
         missionlist.isStarted = 1;
     }
     // A second registration has to start from empty lists, or the first script run again would
     // stop on its own earlier id.
     Mission_FreeLists();
+    missionlist.isRegistering = 1;
     Script_DirList("LOCAL:missions", Mission_Open, nullptr);
-    // Runs only after the whole first pass, because an item whose mission is not defined yet would
-    // be dropped silently.
+    // The second pass fixes the order of the list and not what it holds: items that mission scripts
+    // ask for come before those of the list scripts.
     Script_DirList("LOCAL:missions", Mission_OpenListScript, nullptr);
+    // Every mission is known now, so an id that still finds none belongs to no installed mission.
+    Mission_PlacePendingItems();
 }
 
 void Mission_FreeAll(void) {
@@ -195,6 +239,8 @@
     return 0;
 }
 
+// This and the other list look-ups find no item until registration has run its last script: an item
+// that still waits has no mission to show.
 MissionListItem* Mission_GetListItem(int32 n) {
     if (!missionlist.isStarted || n < 0) return nullptr;
     for (Node* ptNode = List_First(&missionlist.tItems); ptNode; ptNode = List_Next(ptNode))
